When the upgraded component differs from the xsltproc result, or the plan after an interrupted apply differs from the plan before it, the failing test gives no hint where the two texts part. Both are whole documents, so one changed attribute is hard to find. The failure should give the position of the first difference and a short excerpt of each text there. What the tests accept must not change.

Two comparisons here work on whole serialized documents. The upgrade test ends with `EXPECT_EQ(canonical(text), canonical(expected))`, and the interrupted-apply test checks `EXPECT_EQ(written(), before)`. Neither streams a message, so a failure offers only the two complete values. The markup from `canonical` is probably one long line, and `written` returns a serialized plan with its `parentchild` rows sorted at the end. A single differing attribute in either of them has to be searched for by hand.

I want a small helper, `firstDifference`, that walks both strings to the first unequal character. It reports that zero-based offset, both lengths and an excerpt of each text. The excerpt starts up to 40 characters before the difference and is at most 120 characters long, so it normally includes the element being compared. I keep `EXPECT_EQ` and stream the helper's result after it, because replacing the assertion with a custom one would lose the full values without gaining anything. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra scanning, and the helper may assume that its texts are unequal.

Each comparison needs its values in local variables first. `canonical` contains an `EXPECT_TRUE` on loading the document, so calling it again inside the message would report a parse failure twice. `written` serializes the plan again on each call, and the excerpt should come from exactly the string that was compared. Hence `actualTree` and `expectedTree` in one test, and `after` in the other.

Take `<a><b/></a>` against `<a><c/></a>`. Today the check fails and leaves the reader to compare the two strings. With the helper the message also says offset 4, with both lengths 11, and shows both texts from their start, since 4 minus 40 is clamped to 0. For documents that part at offset 5000, the excerpts start at 4960, which leaves the surrounding markup readable. If one text is merely the beginning of the other, the loop stops at the end of the shorter one. For a plan of 3000 characters with 60 more appended, the offset is 3000, the shorter excerpt holds its last 40 characters and the longer one holds 100. The two lengths then make it plain that something was appended.

Plan texts can contain percent signs, for example in a width. Chained `arg` calls could take such a sign followed by a digit for a placeholder, so all five values go into one multi-argument `arg` call, which does not substitute again inside inserted text. Both assertions still compare the same values for equality, so the set of passing inputs stays as it is. I see no need for a separate test of the helper, since it only words a failure. Making each comparison fail on purpose once is enough to check the offset and the excerpts.

@@ -201,6 +201,28 @@
     return document.documentElement().xml();
 }
 
+/** For two unequal texts, the offset at which they part and an excerpt of each around it. */
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    // If one text is the beginning of the other, the loop ends at the end of the shorter one.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // A little of the common text comes first, so the element concerned can be recognised.
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    // One call fills all the marks: with a chain of calls, a percent sign in an excerpt could be
+    // taken for a mark by the next call.
+    return QStringLiteral("first difference at offset %1 (actual length %2, expected length %3)\n"
+                          "  actual:   %4\n"
+                          "  expected: %5")
+        .arg(QString::number(at),
+             QString::number(actual.size()),
+             QString::number(expected.size()),
+             actual.mid(from, 120),
+             expected.mid(from, 120));
+}
+
 // A component in an older form, the style sheets that bring it up to date, and the item ids and
 // edition expected after reading.
 struct Upgrade
@@ -267,7 +289,11 @@
             GTEST_SKIP() << "xsltproc is not installed";
         expected = *output;
     }
-    EXPECT_EQ(canonical(text), canonical(expected));
+    // Held in variables, because canonical has a check of its own that should not run a second time
+    // for the message.
+    const QString actualTree = canonical(text);
+    const QString expectedTree = canonical(expected);
+    EXPECT_EQ(actualTree, expectedTree) << firstDifference(actualTree, expectedTree).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Upgrades, testing::ValuesIn(kUpgrades), testsupport::CaseName{});
@@ -617,7 +643,8 @@
     EXPECT_TRUE(receiver.engine.Error());
     EXPECT_EQ(receiver.engine.ErrorReason(),
               PortTexts::text(QStringLiteral("deserialize"), QStringLiteral("cannot-interrupted")));
-    EXPECT_EQ(written(), before);
+    const QString after = written();
+    EXPECT_EQ(after, before) << firstDifference(after, before).toStdString();
     EXPECT_EQ(receiver.target.outlineIds(), outline);
     // Taking the changes back must also leave the plan unmarked, or it would count as changed
     // although nothing differs.
